The rigidbody tests push bodies mostly through their centre, in world axes, and on single-collider shapes. Nothing checks local-frame forces and torques, the spin from an off-centre push, the velocity of a point on a body, bodies made of several colliders, freezing single axes, finite pose writes on a dynamic body, or switching a body's collisions off. A sign or frame mistake there would go unnoticed. Please cover these with expected values worked out by hand, include the force modes for local, point and explosion pushes, and extend the non-finite test to the local-frame and pose writes.

The gap is one of shape rather than of a single missing assertion. The force mode table describes a push of 10 on a 2 kg body, and the torque test just before the drag test ends with a VelocityChange about y on a ball. A ball pushed through its centre along a world axis is the most forgiving body there is. Its centre of mass is its object's origin, its inertia is the same about every axis, and local and world axes coincide until something turns it.

Rigidbody promises much more than that. It has AddRelativeForce and AddRelativeTorque, AddForceAtPosition with a torque about the centre of mass, GetPointVelocity, a volume-weighted centerOfMass, per-axis constraint bits, and SetDetectCollisions. In the non-finite test, AddForceAtPosition gets a NaN point, so what that line pins is the refusal and not the torque a good point should produce. A swapped cross product would pass it.

I want expected values that come from the documented contract and simple mechanics, not from whatever the simulation happens to print. That decides most of the shapes. Spheres and boxes have known centres, and where the inertia of a compound body matters I divide by inertiaTensor() instead of writing down a number that depends on how the mass is spread over the colliders.

The force mode table already holds the right numbers for three more ways of pushing. A push of 10 on 2 kg gives 0.1, 0.2, 5 or 10 m/s depending on the mode, whether it arrives through AddForce, a local-frame force, a force at the centre, or an explosion with radius 0. So I reuse PhysicsForceModes with further TEST_P bodies rather than start a second table that could drift from the first one.

For the local frame I turn the ball by a yaw of 90 degrees, because the convention is documented: yaw runs from +z toward +x. A local force along +z must then appear as world x velocity. If the call ignored the rotation, x would read 0 and the push would show up in z, so both components are checked. The torque case works the same way: a local z impulse of 0.1 on an inertia of 0.2 gives 0.5 rad/s about world x.

The off-centre case is worth working through. A 2 kg ball of radius 0.5 gets an impulse of 0.4 along z at the point 0.5 to its +x side. The linear part is 0.4 / 2 = 0.2 m/s. The torque is (0.5, 0, 0) × (0, 0, 0.4) = (0, -0.2, 0), and divided by 0.2 that is -1 rad/s about y. Under the present tests no value depends on that sign; with the new one, a reversed lever arm gives +1 and fails. An opposite impulse at the opposite side doubles the spin to -2 and cancels the travel, which separates the linear and angular sums.

None of this says anything about a body whose centre is away from its object's origin, and that is where the conversion between body pose and object pose can go wrong. PhysicsBody is an empty fixture today, so it is a natural home for a small builder. It makes a unit box with a child box of size 2 × 1 × 1 placed 3 m along x. The volumes are 1 and 2, so the centre must lie at 3 × 2 / 3 = 2 m. An unweighted mean would say 1.5, so the weighting is really tested.

The builder runs one step before it returns the body. The second collider is added after the Rigidbody, and I have not checked whether the engine rebuilds the compound at once or at the step. Settling it first keeps the later checks independent of that detail. It also turns gravity and angular drag off, so a spin set to 1 rad/s stays at 1.

With that body, an impulse through the centre of mass must not turn it, and the same impulse at the object's origin must turn it at 2 / inertiaTensor().y. A free spin must leave the centre of mass in place while the object circles it: after 1 s at 1 rad/s the object is at (2 - 2cos 1, 5, 2 sin 1), roughly (0.92, 5, 1.68). If the pose were written back without the offset, the object would stay near (0, 5, 0), or the centre would wander.

Turning the hammer with SetRotation is the companion case. The rotation belongs to the object, so the object's position must hold and the centre must swing to 2 m along -z. Disabling the second collider must bring the centre back to the origin without moving the object. For a dynamic ball, SetPosition and MovePosition share one contract, so both go through the same checks: the object is at the target before any step, and the next step still adds 0.02 m from the kept velocity.

Freezing is a good fit for a parameterised test over the bits. Each case gives a ball 1 m/s and 1 rad/s on all three axes and runs ten steps. A free position axis moves 0.2 m and a held one stays at 0. For rotation I read the vector part of the quaternion: with a constant spin about a fixed axis, its component on a held axis is 0, while a free one reaches about 0.1. I do not assert what angularVelocity() reports on a held axis, because the contract speaks of motion. The quaternion's sign is normalised first, since q and -q are the same rotation.

The explosion and collision checks use the same approach. A box hit from 0.4 m off its middle line must turn as well as move, because the push acts at the closest point; the strength of 50 keeps the spin near 2.4 rad/s, below the default clamp of 7. For SetDetectCollisions, one ball lands and its neighbour falls through the same floor, while OverlapSphere still finds the falling one, as the contract says queries do.

The non-finite test gains AddRelativeForce, AddRelativeTorque, MovePosition and SetRotation with NaN. I read position and rotation before the test writes a broken value into the transform itself, because afterwards the object's pose would no longer show whether the earlier writes were refused. I add no log texts for these calls, since the exact wording for them is something I would have to confirm. The zero velocities already checked at the end catch a relative push that slips through.

The remaining risk is tolerance. Exact arithmetic cases keep the tight bounds in use here, such as 1e-4, while the one-second spin gets 0.01 and the explosion spin 0.05, because they go through repeated integration or a closest-point query. The landing ball only has to stay above 0.4, so a little contact penetration does not make the test fragile.

@@ -4,7 +4,9 @@
  * call Step() and read velocity or position back; one step is 0.02 s, which the expected values
  * are computed from. Forces and kinematic moves take effect in the next step, not in the call, so
  * the order of write, step and read matters. Many tests turn gravity off so that the input under
- * test is the only thing that can change the motion.
+ * test is the only thing that can change the motion. Velocity writes, and pose writes on a dynamic
+ * body, act in the call itself. Cases about a centre of mass away from the object's origin use the
+ * fixture's Hammer, a body of two boxes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-class PhysicsBody : public testutil::PhysicsWorld {};
+class PhysicsBody : public testutil::PhysicsWorld {
+protected:
+    /// A 1 kg body of two colliders, without gravity or angular drag: a unit box on the object
+    /// and a 2 x 1 x 1 box on a child 3 m along x. The volumes are 1 and 2, so the centre of mass
+    /// lies at local x = (0 × 1 + 3 × 2) / 3 = 2.
+    Rigidbody* Hammer(const Vector3& pos, const std::string& name = "hammer") {
+        Rigidbody* rb = Box(pos, 1, name);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        auto* head = Object::Create("head", &rb->transform());
+        head->transform().SetLocalPosition({3, 0, 0});
+        head->AddComponent<BoxCollider>()->SetSize({2, 1, 1});
+        Step();  // the head is part of the body from here on at the latest
+        return rb;
+    }
+};
 
 struct ModeCase {
     ForceMode mode;
@@ -32,6 +49,32 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "queued, not applied at once";
     Step();
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-4f);
+}
+
+TEST_P(PhysicsForceModes, HoldForLocalAndPointForces) {
+    Rigidbody* local = Ball({0, 5, 0}, 0.5f, 2.0f, "local");
+    Rigidbody* point = Ball({0, 5, 10}, 0.5f, 2.0f, "point");
+    for (Rigidbody* rb : {local, point}) rb->SetUseGravity(false);
+    // A yaw runs from +z toward +x, so at 90° the ball's own z axis is the world's x axis.
+    local->SetRotation(Math3::Euler(0, 90, 0));
+    local->AddRelativeForce({0, 0, 10}, GetParam().mode);
+    // Through the centre of the ball there is no lever arm, hence no spin.
+    point->AddForceAtPosition({10, 0, 0}, {0, 5, 10}, GetParam().mode);
+    Step();
+    for (Rigidbody* rb : {local, point}) {
+        SCOPED_TRACE(rb->name());
+        EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-4f);
+        EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(PhysicsForceModes, HoldForExplosionsWithoutFalloff) {
+    Rigidbody* rb = Ball({3, 5, 0}, 0.5f, 2.0f);
+    rb->SetUseGravity(false);
+    rb->AddExplosionForce(10.0f, {0, 5, 0}, 0, 0, GetParam().mode);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-3f);
 }
 
 // Force is scaled by time and mass (10 × 0.02 / 2 = 0.1), Acceleration by time alone (0.2),
@@ -54,6 +97,48 @@
     rb->AddTorque({0, 0.5f, 0}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBody, RelativeTorqueTurnsAboutTheObjectsOwnAxis) {
+    Rigidbody* rb = Ball({0, 5, 0}, 0.5f, 2.0f);  // I = 0.2 kg·m²
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetRotation(Math3::Euler(0, 90, 0));  // its z axis is the world's x axis
+    rb->AddRelativeTorque({0, 0, 0.1f}, ForceMode::Impulse);
+    Step();
+    EXPECT_LT(glm::length(rb->angularVelocity() - Vector3(0.5f, 0, 0)), 1e-4f);
+}
+
+TEST_F(PhysicsBody, ForceBesideTheCentreMovesAndTurns) {
+    Rigidbody* single = Ball({0, 5, 0}, 0.5f, 2.0f, "single");
+    Rigidbody* couple = Ball({0, 5, 10}, 0.5f, 2.0f, "couple");
+    for (Rigidbody* rb : {single, couple}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    // Torque r × F = (0.5, 0, 0) × (0, 0, 0.4) = (0, -0.2, 0); over I = 0.2 that is -1 rad/s.
+    single->AddForceAtPosition({0, 0, 0.4f}, {0.5f, 5, 0}, ForceMode::Impulse);
+    // Opposite pushes at opposite sides: the travel cancels, the spin doubles.
+    couple->AddForceAtPosition({0, 0, 0.4f}, {0.5f, 5, 10}, ForceMode::Impulse);
+    couple->AddForceAtPosition({0, 0, -0.4f}, {-0.5f, 5, 10}, ForceMode::Impulse);
+    Step();
+    EXPECT_LT(glm::length(single->velocity() - Vector3(0, 0, 0.2f)), 1e-4f);
+    EXPECT_LT(glm::length(single->angularVelocity() - Vector3(0, -1, 0)), 1e-3f);
+    EXPECT_LT(glm::length(couple->velocity()), 1e-4f);
+    EXPECT_LT(glm::length(couple->angularVelocity() - Vector3(0, -2, 0)), 1e-3f);
+}
+
+TEST_F(PhysicsBody, LeverArmIsMeasuredFromTheCentreOfMassNotTheObject) {
+    Rigidbody* centred = Hammer({0, 5, 0}, "centred");
+    Rigidbody* offset = Hammer({0, 5, 10}, "offset");
+    centred->AddForceAtPosition({0, 0, 1}, {2, 5, 0}, ForceMode::Impulse);
+    // At the object's origin the arm is (-2, 0, 0), which makes a torque of +2 about y.
+    offset->AddForceAtPosition({0, 0, 1}, {0, 5, 10}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(centred->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(offset->GetPointVelocity(offset->worldCenterOfMass()).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(offset->angularVelocity().y, 2.0f / offset->inertiaTensor().y, 1e-3f);
 }
 
 TEST_F(PhysicsBody, DragScalesVelocityOncePerStep) {
@@ -85,6 +170,32 @@
     EXPECT_FLOAT_EQ(rb->angularVelocity().y, 20.0f);
     Step();
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, PointVelocityAddsTheSpinAboutTheCentre) {
+    Rigidbody* rb = Ball({0, 5, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Step();  // the points below are taken about where the ball is now
+    const Vector3 centre = rb->worldCenterOfMass();
+    // The spin adds (0, 2, 0) × (0, 0, ±0.5) = (±1, 0, 0): one side moves at double speed, the
+    // other stands still. A point on the axis only has the speed of the centre.
+    EXPECT_LT(glm::length(rb->GetPointVelocity(centre + Vector3(0, 0, 0.5f)) - Vector3(2, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(rb->GetPointVelocity(centre - Vector3(0, 0, 0.5f))), 1e-3f);
+    EXPECT_LT(glm::length(rb->GetPointVelocity(centre + Vector3(0, 0.5f, 0)) - Vector3(1, 0, 0)), 1e-3f);
+}
+
+TEST_F(PhysicsBody, FreeSpinCarriesTheObjectAroundTheCentreOfMass) {
+    Rigidbody* rb = Hammer({0, 5, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    // The object's origin is at (-2, 0, 0) from the centre: (0, 1, 0) × (-2, 0, 0) = (0, 0, 2).
+    EXPECT_LT(glm::length(rb->GetPointVelocity(rb->position()) - Vector3(0, 0, 2)), 1e-3f);
+    Step(50);  // 1 s, so a turn of 1 rad
+    EXPECT_LT(glm::length(rb->worldCenterOfMass() - Vector3(2, 5, 0)), 1e-3f) << "the centre stays";
+    const Vector3 expected(2 - 2 * std::cos(1.0f), 5, 2 * std::sin(1.0f));
+    EXPECT_LT(glm::length(rb->transform().position() - expected), 0.01f);
 }
 
 TEST_F(PhysicsBody, FallsUnderGravityAndWritesItsObject) {
@@ -113,6 +224,37 @@
     Step();
     EXPECT_NEAR(kinematic->worldCenterOfMass().y, 7.0f, 1e-5f);
 }
+
+// The parameter is the set of RigidbodyConstraints bits.
+class PhysicsFreeze : public testutil::PhysicsWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhysicsFreeze, HoldsTheFrozenAxesAndLeavesTheOthersFree) {
+    const int constraints = GetParam();
+    Rigidbody* rb = Ball({0, 5, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(constraints);
+    rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    Step(10);  // 0.2 s: 0.2 m and 0.2 rad on each free axis
+    const Vector3 moved = rb->position() - Vector3(0, 5, 0);
+    const Quaternion q = rb->rotation();
+    // The spin keeps its axis, so the vector part of the rotation has no share on a frozen axis
+    // and about half the angle on a free one. q and -q are the same rotation; w > 0 is taken.
+    const Vector3 turned = Vector3(q.x, q.y, q.z) * (q.w < 0 ? -1.0f : 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const bool positionHeld = (constraints & (kFreezePositionX << axis)) != 0;
+        const bool rotationHeld = (constraints & (kFreezeRotationX << axis)) != 0;
+        EXPECT_NEAR(moved[axis], positionHeld ? 0.0f : 0.2f, 1e-4f);
+        EXPECT_NEAR(turned[axis], rotationHeld ? 0.0f : 0.1f, rotationHeld ? 1e-4f : 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsTable, PhysicsFreeze,
+                         ::testing::Values(kRigidbodyConstraintsNone, kFreezePositionX, kFreezePositionY, kFreezePositionZ,
+                                           kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ, kFreezePosition,
+                                           kFreezeRotation, kFreezePositionY | kFreezeRotationX));
 
 TEST_F(PhysicsBody, KinematicMovesCarryTheirObjectAndWhatRestsOnThem) {
     Floor(-5.0f);
@@ -159,6 +301,47 @@
     EXPECT_LT(glm::length(platform->worldCenterOfMass() - Vector3(1, 0, 0)), 1e-5f);
 }
 
+TEST_F(PhysicsBody, PoseWritesOnADynamicBodyActAtOnceAndKeepVelocity) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "Move" : "Set");
+        const float z = move ? 10.0f : 0.0f;  // the two balls stay out of each other's way
+        Rigidbody* rb = Ball(Vector3(0, 5, z));
+        rb->SetUseGravity(false);
+        rb->SetVelocity({1, 0, 0});
+        const Vector3 target(50, 8, z);
+        const Quaternion turn = Math3::Euler(0, 90, 0);
+        if (move) {
+            rb->MovePosition(target);
+            rb->MoveRotation(turn);
+        } else {
+            rb->SetPosition(target);
+            rb->SetRotation(turn);
+        }
+        EXPECT_LT(glm::length(rb->transform().position() - target), 1e-5f) << "before any step";
+        EXPECT_GT(std::abs(glm::dot(rb->transform().rotation(), turn)), 1.0f - 1e-6f);
+        Step();
+        // The velocity is in world axes, so the turn does not redirect it.
+        EXPECT_LT(glm::length(rb->worldCenterOfMass() - Vector3(50.02f, 8, z)), 1e-3f);
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBody, CentreOfMassFollowsTheEnabledCollidersAndTheRotation) {
+    Rigidbody* rb = Hammer({0, 5, 0});
+    EXPECT_LT(glm::length(rb->centerOfMass() - Vector3(2, 0, 0)), 1e-4f) << "weighted by volume";
+    EXPECT_LT(glm::length(rb->worldCenterOfMass() - Vector3(2, 5, 0)), 1e-4f);
+    // The object turns about its own origin: its x axis now points along the world's -z.
+    rb->SetRotation(Math3::Euler(0, 90, 0));
+    Step();
+    EXPECT_LT(glm::length(rb->transform().position() - Vector3(0, 5, 0)), 1e-4f);
+    EXPECT_LT(glm::length(rb->worldCenterOfMass() - Vector3(0, 5, -2)), 1e-4f);
+    // Without the head only the box on the object counts; the object itself does not jump.
+    rb->transform().GetChild(0)->object().GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_LT(glm::length(rb->centerOfMass()), 1e-4f);
+    EXPECT_LT(glm::length(rb->transform().position() - Vector3(0, 5, 0)), 1e-4f);
+}
+
 TEST_F(PhysicsBody, TeleportOfARootMovesEveryBodyBelowAndKeepsVelocity) {
     auto* root = Object::Create("root");
     auto* upper = Box({0, 5, 0}, 1, "upper");
@@ -246,6 +429,10 @@
     rb->SetPosition({0, nan, 0});
     rb->AddForce({nan, 0, 0});
     rb->AddTorque({0, 0, nan});
+    rb->AddRelativeForce({0, nan, 0});
+    rb->AddRelativeTorque({nan, 0, 0});
+    rb->MovePosition({nan, 0, 0});
+    rb->SetRotation(Quaternion(nan, 0.0f, 0.0f, 0.0f));
     // The force itself is finite; only the point is broken. The zero velocity checked at the end
     // shows that the whole call was dropped.
     rb->AddForceAtPosition({1, 0, 0}, {nan, 0, 0});
@@ -254,6 +441,9 @@
     EXPECT_TRUE(log.Contains("invalid position"));
     EXPECT_TRUE(log.Contains("invalid force"));
     EXPECT_TRUE(log.Contains("invalid torque"));
+    // Read before the transform itself is broken below: the refused pose writes left no trace.
+    EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+    EXPECT_FLOAT_EQ(rb->rotation().w, 1.0f);
     rb->transform().SetPosition({nan, 0, 0});  // a broken transform is not synced either
     Step();
     EXPECT_TRUE(std::isfinite(rb->worldCenterOfMass().x));
@@ -302,6 +492,18 @@
                          ::testing::Values(ExplosionCase{0.0f, 10, 20}, ExplosionCase{5.0f, 10, 10}, ExplosionCase{7.5f, 10, 5},
                                            ExplosionCase{10.5f, 10, 0}, ExplosionCase{50.0f, 0, 20}));
 
+TEST_F(PhysicsBody, ExplosionBesideTheMiddleTurnsABox) {
+    Rigidbody* rb = Box({3, 5, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    // The closest point of the box is (2.5, 5, 0.4), straight along x from the blast. The impulse
+    // of 50 × 0.02 = 1 acts there, 0.4 m beside the centre: a torque of +0.4 about y.
+    rb->AddExplosionForce(50.0f, {0, 5, 0.4f}, 0);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.4f / rb->inertiaTensor().y, 0.05f);
+}
+
 TEST_F(PhysicsBody, ExplosionUpwardsModifierLifts) {
     Rigidbody* rb = Ball({3, 5, 0});
     rb->SetUseGravity(false);
@@ -315,6 +517,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsBody, WithoutCollisionDetectionABodyFallsThroughButIsStillFound) {
+    Floor();
+    Rigidbody* solid = Ball({0, 1, 0}, 0.5f, 1, "solid");
+    Rigidbody* ghost = Ball({3, 1, 0}, 0.5f, 1, "ghost");
+    ghost->SetDetectCollisions(false);
+    Step();
+    // The small sphere lies inside the ghost and well above the floor.
+    EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 0.1f).size(), 1u) << "queries still see it";
+    Step(49);  // 1 s in all: a free fall of 5 m
+    EXPECT_GT(solid->position().y, 0.4f);
+    EXPECT_LT(ghost->position().y, -3.0f);
+}
 
 // A 0.1 m ball at 60 m/s moves 1.2 m a step: without continuous collision it passes a 5 cm
 // plate between two steps. With it, the sweep stops the move on a still plate; a plate with a
